RepositionWindow puts every cascaded or staggered window at the same fixed offset from the corner of the screen or parent. A second window placed this way therefore lands exactly on the first and hides it, which defeats the purpose of these methods. Each window placed by a cascade or stagger method should step further down and right past places where a visible window already sits, as long as it still fits on the screen. When all those places are in use, windows should spread evenly over them. A window with nothing in its way should land where it does today.

The cascade and stagger branch of RepositionWindow computes left as over.left plus kCascadeOffset and top as over.top plus kCascadeOffset, and that is all it does. Its own comment says that it does not look at where other windows are. The result depends only on the rectangle the window is positioned over, so two windows that use the same method over the same rectangle always get the same corner.

That makes these methods close to useless for the case they exist for. The point of cascading is that several windows stay recognisable because each title bar and left edge peeks out from behind the next. With one constant corner, a second window of the same size covers the first completely, and the user has to drag it away to find out that there are two.

A concrete case: the screen is 1440 by 900 with a menu bar of 22, so the area to position over begins at left 0, top 22. A document window with a content of 400 by 300 has a structure of 400 by 322, because the title bar adds 22. Placed with kWindowCascadeOnMainScreen, it gets its structure corner at left 20, top 42. If it is shown and a second window of the same size is placed the same way, the present lines give left 20, top 42 again. With the new lines the first corner is found occupied and the second window goes to left 40, top 62.

The information needed is already at hand. gWindowOrder holds the windows, and StructureOf gives the rectangle whose corner has to be compared. I compare structure corners and not content corners because RepositionWindow passes its result to MoveWindowStructure, and a title bar shifts the content away from the structure. Comparing contents would mix up windows that have a title bar with windows that have none.

One alternative is a static counter that advances with each cascaded window. It is shorter, but it knows nothing about windows that have been closed, hidden or moved since, so it would drift down the screen for no reason and would make the result depend on history. Looking at the actual windows keeps the answer a function of the current state. If the window at left 40, top 62 goes away while the one at left 20, top 42 stays, the next window fills that gap.

Only visible windows count as occupying a corner. A dialog that has been created but not yet shown covers nothing, and stepping around it would leave an unexplained hole in the cascade. The consequence is that two windows which are both placed before either is shown still share a corner, so a caller that wants them apart has to show the first before placing the second. A collapsed window does count if its visible flag is set, because it keeps its bounds and would come back to the same place when expanded.

The window being placed must not count itself. Otherwise, repositioning a window that is already visible at the first corner would push it one step further, and the next call would bring it back. With itself excluded, a lone window cascaded twice stays at left 20, top 42, which is also what the present lines give.

The walk down the diagonal needs an end. I stop at the first further corner where the structure would cross the right or bottom edge of the screen area. The 400 by 322 structure fits with its top at 562, since 562 plus 322 is 884, but not at 582, where the bottom would be 904. Counting from top 42 in steps of 20, that gives 27 usable corners. The first corner is exempt from this test, so a window too large for the screen still lands where it does now instead of failing.

When all the corners are taken, I do not want to fall back to the first one every time, because then the pile-up just starts later. Counting the windows at each corner and taking the corner with the fewest solves this without a separate wrap-around rule, and ties go to the earliest corner. In the example, the 28th window returns to left 20, top 42, and the 29th goes to left 40, top 62, because the first corner now holds two windows and the second only one.

The parent methods go through the same path, with the structure of the parent as the rectangle. For a parent whose structure corner is at left 100, top 100, the first child goes to 120, 120 and a second visible child to 140, 140. The limit is the screen and not the parent's own edges, since a cascade from a small parent would otherwise stop after a step or two. If the parent is so close to the lower right that no further corner fits, the children share the first corner, as they do now.

The comparison is for exact equality of the corner. A window dragged a few pixels off the diagonal no longer occupies its place, and a new one may land almost on top of it. I considered a tolerance, but it adds a number that has to be justified, and exact corners cover the windows that these methods themselves position. Cascading and staggering stay identical to each other, as the present branch already treats them. The centring and alert methods keep their arithmetic, so callers that centre a dialog on the parent's screen get the same position as before.

A test should show a first window and check that a second one lands 20 further right and down, then hide the first and check that the second, placed again, returns to the first corner. It should also place a lone visible window twice and expect no movement, and check that a hidden window at the first corner is ignored. A tall window makes the limit cheap to test: with a structure height of 840 only the corners at top 42 and top 62 would be at stake, and 62 plus 840 is 902, so a second such window has to share the first corner.

@@ -20,7 +20,8 @@
 bool gUpdatingActivation = false;
 /* Rounds of activation changes in one update, so that handlers that reorder windows end. */
 constexpr int kMaxActivationRounds = 8;
-/* Offset of cascaded and staggered windows. */
+/* Offset of the first cascaded or staggered window from the corner it starts at, and of each
+ * further place from the one before it. */
 constexpr short kCascadeOffset = 20;
 
 // Tells whether UpdateActivation may choose the window. Neither the position in the list nor the
@@ -40,6 +41,22 @@
     Rect r = w->content;
     r.top = static_cast<short>(r.top - TitleBarHeight(w));
     return r;
+}
+
+// Counts the visible windows other than w whose structure has its top left corner exactly at
+// corner. The window itself is left out, so that placing a window again does not push it away from
+// its own place. A collapsed window counts while it is visible, because it keeps its bounds.
+int WindowsAtCorner(const Window *w, Point corner)
+{
+    int count = 0;
+    for (const Window *other : gWindowOrder) {
+        if (other == w || !other->visible)
+            continue;
+        Rect s = StructureOf(other);
+        if (s.left == corner.h && s.top == corner.v)
+            ++count;
+    }
+    return count;
 }
 
 // Rect members run top, left, bottom, right, so this is the full screen width from below the menu
@@ -103,6 +120,37 @@
 {
     gWindowOrder.erase(std::remove(gWindowOrder.begin(), gWindowOrder.end(), w), gWindowOrder.end());
     gWindowOrder.insert(gWindowOrder.begin(), w);
+}
+
+// Finds the structure corner for cascading or staggering w over a rectangle. The places run down
+// and to the right from the rectangle's corner in steps of kCascadeOffset, and the first one
+// without a visible window is taken. When all are in use, the one with the fewest windows wins, and
+// the earliest among equals, so that further windows go through the places once more. The first
+// place is allowed even if the window does not fit there; later ones must keep it on the screen.
+Point CascadeCorner(const Window *w, const Rect &over)
+{
+    Rect s = StructureOf(w);
+    int width = s.right - s.left;
+    int height = s.bottom - s.top;
+    Rect area = ScreenArea();
+    int left = over.left + kCascadeOffset;
+    int top = over.top + kCascadeOffset;
+    // Point members run v, h.
+    Point best = {static_cast<short>(top), static_cast<short>(left)};
+    int fewest = WindowsAtCorner(w, best);
+    while (fewest > 0) {
+        left += kCascadeOffset;
+        top += kCascadeOffset;
+        if (left + width > area.right || top + height > area.bottom)
+            break;
+        Point corner = {static_cast<short>(top), static_cast<short>(left)};
+        int count = WindowsAtCorner(w, corner);
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 } /* namespace */
@@ -602,7 +650,8 @@
 
 // Works in two steps: the first switch picks the rectangle to position over, the second the place
 // within it. There is one screen, so the methods for the parent's screen use the same area as
-// those for the main screen and need no parent.
+// those for the main screen and need no parent. Cascading and staggering also depend on where the
+// other visible windows are; centring and the alert position go by the rectangle alone.
 OSStatus RepositionWindow(WindowRef window, WindowRef parentWindow, WindowPositionMethod method)
 {
     Window *w = AsWindow(window);
@@ -642,12 +691,14 @@
     case kWindowCascadeOnParentWindowScreen:
     case kWindowStaggerOnMainScreen:
     case kWindowStaggerOnParentWindow:
-    case kWindowStaggerOnParentWindowScreen:
-        // Cascading and staggering both place the window at one fixed offset from the corner,
-        // without looking at where other windows are.
-        left = static_cast<short>(over.left + kCascadeOffset);
-        top = static_cast<short>(over.top + kCascadeOffset);
+    case kWindowStaggerOnParentWindowScreen: {
+        // Cascading and staggering are the same here: both step away from the corner until they
+        // find a place that no other visible window has taken.
+        Point corner = CascadeCorner(w, over);
+        left = corner.h;
+        top = corner.v;
         break;
+    }
     case kWindowAlertPositionOnMainScreen:
     case kWindowAlertPositionOnParentWindow:
     case kWindowAlertPositionOnParentWindowScreen:
